When a do, else, for, foreach, if or while has no content on its own line, notice #22 is decided by reading the next line of code from its start. That read costs more than it should. Every character goes through the quote test, and every character outside a literal goes through the full switch, although most characters mean nothing to the result. The line is also read where no notice can follow, outside a function body. Please make this decision cheaper on large source trees. The notices raised, their lines and their keywords must stay exactly as they are.

The deferred case ends in scope_check_code, which calls BalancedWithoutBrace on the whole line and then calls Raise or Clear. BalancedWithoutBrace starts at index 0 and takes one character at a time. It first tests whether quote is set and then goes through the switch. Letters, digits, blanks and most operators fall through that switch without changing depth, so an ordinary statement pays for two decisions per character and gets nothing from most of them.

The second waste is in what happens to the answer. Raise calls raise_notice only when g.fs.function_scope is above 0, and it calls Clear(s) in either case. The other branch of scope_check_code also only calls Clear(s). Outside a function body both answers therefore leave the same state and give no notice, yet the line has already been read to find out which answer it was.

For the second point I want the function-body test to come before the read. Writing the comparison a second time in scope_check_code would work, but then two places would have to agree on when notice #22 is possible. A small predicate, InFunctionBody, lets Raise and scope_check_code share one rule. Raise keeps its own test, because I do not want it to rely on every route to it having made the test first. With the predicate on the left of the &&, a false result goes straight to the existing Clear(s).

For the read itself I separate the two modes that the loop now mixes. A literal gets its own loop in SkipLiteral, which returns the index of the closing quote, or len when the literal does not close. The main loop then needs no quote variable, and a constexpr table of 256 flags lets it pass over every character that has no case in the switch. The switch stays as it is for the characters that do have one, so the rules remain readable in one place. The price is that the table and the case labels must list the same characters, and the comment on the table has to say so. The index must go through unsigned char, because a byte above 127 may be negative as a plain char.

Take a deferred check inside a function body and the 19-character line consisting of four blanks and total += "a(b";. Today the switch is entered 15 times, and the other four characters, a(b and the closing quote, go through the quote branch. The result is depth 0, so true, and Raise runs. With the new lines the table passes over indexes 0 to 12, and the switch is entered once, for the quote at index 13. SkipLiteral returns 17, and the table passes over the semicolon. The result is again true, and the parenthesis inside the string is still not counted.

Now take the line run(a); with function_scope at 0. Today all seven characters are read, the answer is true, and Raise then finds no function body and only clears the check. With the new lines InFunctionBody is false, nothing is read, and Clear(s) gives the same state.

A tempting shortcut is to clear the check at once when line[i] is an opening brace. I leave it out because the read begins at index 0, not at i. If the end of a block comment stands before the brace and contains an apostrophe, the present loop takes that apostrophe as an opening quote, and the brace may never be seen. The shortcut would change the result for such a line, and this work is about cost only. The literal loop has to keep two details for the same reason: a backslash skips the character after it, even when that step passes len, and a line end inside a literal does not stop the read.

Tests should pin down that results do not move. Useful lines are one with a parenthesis inside a string, one with an escaped quote, one with an unclosed literal ending in a backslash, one with unbalanced parentheses, and one with bytes above 127. Each should give the same answer as before inside a function body, and a deferred check outside one should be cleared without a notice. I have no timings, so I expect the gain from the work removed and do not put a figure on it.

@@ -11,6 +11,18 @@
 constexpr int kElse = 2;
 constexpr int kWhile = 5;
 constexpr int kScopeNotice = 22;
+
+// The characters BalancedWithoutBrace has a case for; it passes over all
+// others.  Keep the two in step.
+struct StopTable {
+  bool stops[256] = {};
+
+  constexpr StopTable() {
+    for (const char c : std::string_view("\"'\r\n/{()"))
+      stops[static_cast<unsigned char>(c)] = true;
+  }
+};
+constexpr StopTable kStopTable{};
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -39,10 +51,13 @@
 // line.
 void Defer(ScanState& s) { s.scope_check_deferred = 1; }
 
+// The notice applies here: it is raised inside a function body only.
+bool InFunctionBody(const G& g) { return g.fs.function_scope > 0; }
+
 // The content is not braced: the notice, inside a function body only.
 void Raise(G& g) {
   ScanState& s = g.scan;
-  if (g.fs.function_scope > 0)
+  if (InFunctionBody(g))
     raise_notice(g, kScopeNotice, s.scope_check_line, s.scope_check_word);
   Clear(s);
 }
@@ -63,22 +78,28 @@
   }
 }
 
+// The index of the quote that closes the literal opened at `pos`, or `len`
+// when it does not close on the line.
+size_t SkipLiteral(const char* line, size_t pos, size_t len) {
+  const char quote = line[pos];
+  for (++pos; pos < len; ++pos) {
+    if (line[pos] == '\\') ++pos;
+    else if (line[pos] == quote) return pos;
+  }
+  return len;
+}
+
 // True when the code of the line (up to a comment) has as many '(' as ')'
 // and no '{'.
 bool BalancedWithoutBrace(const char* line, size_t len) {
   int depth = 0;
-  char quote = 0;
   for (size_t p = 0; p < len; ++p) {
     const char c = line[p];
-    if (quote != 0) {
-      if (c == '\\') ++p;
-      else if (c == quote) quote = 0;
-      continue;
-    }
+    if (!kStopTable.stops[static_cast<unsigned char>(c)]) continue;
     switch (c) {
       case '"':
       case '\'':
-        quote = c;
+        p = SkipLiteral(line, p, len);
         break;
       case '\r':
       case '\n':
@@ -138,7 +159,8 @@
     Clear(s);
     return;
   }
-  if (BalancedWithoutBrace(line, len))
+  // Outside a function body no notice can follow: the line is not read.
+  if (InFunctionBody(g) && BalancedWithoutBrace(line, len))
     Raise(g);
   else
     Clear(s);
